BM_HudOverTheDemoLevel spends its warm-up second during the demo's opening fly-by, which hides the HUD, and it measures even when the fly-by never ends. Warm up with the HUD showing, and fail a measuring run whose fly-by does not end, so that the figures describe a visible, settled HUD.

The warm-up loop draws frames for Measured(1000, 0) milliseconds, and only then does WaitOutTheOpeningFlyBy draw on until the fly-by is over. The comment there says that this first second lets every text reach its longest form once, but it also says that the fly-by hides the HUD. The second is therefore spent, wholly or partly, on frames that show no HUD. The helper also returns false when the level has not let go within its limit of 20 seconds, and that result is dropped here.

Suppose the fly-by takes 5 seconds. Today the warm-up uses up the first of them, the wait covers the other 4, and measuring begins with a HUD that has only just appeared. Its first texts then probably fall into the measured frames, where an allocation counts against the benchmark. With the wait first, the same level gets its 5 seconds of fly-by and then a full second with the HUD in sight. If the fly-by never ends, today's code goes on after about 21 seconds and measures a hidden HUD, whose cost probably looks close to nothing. The new code stops after the 20-second wait with an error.

I prefer swapping the two steps to lengthening the warm-up, because a longer fixed time would still depend on how long the fly-by lasts. For the failure I use SkipWithError and a return, the usual way for a benchmark to report that it cannot measure. The check belongs right after the wait, since a warm-up without a HUD is of no use either.

A smoke run has to stay tolerant: it only shows that the benchmark reaches its end, and a slow sanitizer build may not get through the fly-by in time. The wait still runs there, but a false result does not fail it, and its warm-up stays at 0 milliseconds. The description of "allocations" at the top speaks of the game having run for a second, so it has to name the new starting point. A check should confirm that a smoke run still completes and that a measuring run starts a second after the fly-by.

@@ -8,7 +8,9 @@
 // "hud_draw_us" what drawing it adds to a frame's draw, "frame_us" a whole
 // frame with the HUD, and "hud_share" the two parts of the HUD as a share of
 // that frame. "allocations" is what a frame with the HUD allocated once the
-// game had run for a second.
+// demo's opening fly-by, which hides the HUD, was over and the game had run
+// for a second more. A fly-by that does not end fails the benchmark, but in
+// a smoke run.
 
 #include "FrameCounters.h"
 #include "OpeningFlyBy.h"
@@ -99,15 +101,21 @@
         state.SkipWithError("the game started without its HUD or level");
         return;
     }
-    // The first second: the camera settles and every text reaches its
-    // longest form once; and on until the demo's opening fly-by, which
-    // hides the HUD, is over.
+    // The demo's opening fly-by hides the HUD: a frame during it would count
+    // as one with the HUD and show none. A smoke run, which measures
+    // nothing, goes on regardless.
+    if (!WaitOutTheOpeningFlyBy([] { Frame(true); }) && !IsSmokeRun())
+    {
+        state.SkipWithError("the demo's opening fly-by did not end");
+        return;
+    }
+    // The first second with the HUD in sight: the camera settles and every
+    // text reaches its longest form once.
     const Clock::time_point warmUpEnd = Clock::now() + std::chrono::milliseconds(Measured(1000, 0));
     while (Clock::now() < warmUpEnd)
     {
         Frame(true);
     }
-    WaitOutTheOpeningFlyBy([] { Frame(true); });
     FrameTimes with;
     FrameTimes without;
     u64 u64Allocations = 0;
